The main-window skinning benchmarks measure switching a skin on and off, but not changing from one skin to another while the window is skinned. An operator who picks another skin waits for that step, and a slowdown there goes unnoticed today. Please measure it for each of our skins, from reading the new skin file to the window being put in it, without counting the way back. Please also report how much resident memory repeated changes of skin leave behind, so that a leak in replacing a skin shows up. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured: switching the skin on and off, repainting the frame, and the memory an active skin adds. The `SkinnedMain` constructor copies exactly one skin into the program folder and calls `SetSkinFile` once, while skinning is still off. So the load happens during set-up, and no timed region contains a load onto a window that is already skinned. That is the step an operator goes through when choosing another skin, and it differs from switching on, because an old model has to be replaced under live skinners.

The fixture first needs more than one skin in its folder. I could make the constructor copy every skin, which would be shorter, but then the other benchmarks would run with a fuller folder than today. The settings dialog probably lists that folder, so the memory figure of `BM_MemoryOfActiveSkin` could shift slightly for no good reason. I prefer an `AddSkin` that a benchmark calls when it wants a further skin. The constructor uses it for its own skin, and `SkinPath` gives both the copy and the load the same path.

The change itself goes into `ChangeTo`. `SetSkinFile` loads the file and leaves a reload command with the manager, which runs commands through a timer. Waiting for that timer would put its delay into the result, so `ChangeTo` hands `scReload` straight to the window side and then delivers posted events, in the same way as the switch-off just above it calls `RunCommand` directly. If the manager's own command is still pending, its timer can only fire while events are processed. That happens in `Settle`, which stays outside the timed part of the new timing benchmark.

A skin that fails to load leaves the component with the skin it had, and `LoadError` says why. Without a check, a missing file would give a very fast and meaningless figure. `ChangeTo` therefore returns false when `LoadError` is not empty, and does so before it runs the reload. Both new benchmarks test that result once before their loops and call `SkipWithError` with a plain message.

`BM_ChangeSkin` pairs each skin with the next one in `kSkins`, wrapping round at the end. With `state.range(0)` equal to 2, the window starts in the skin at index 0, since (2 + 1) % 3 is 0, and the timed step loads the skin at index 2. With the argument 0 it starts from index 1. Today none of these arguments has any result for a change of skin, because `BM_SwitchOffMainWindow` and its neighbours keep to one skin. The two skins always differ, so the result does not depend on what `SetSkinFile` does when it is given the path it already holds.

Only the step towards the measured skin is timed. The way back runs between `PauseTiming` and `ResumeTiming`, together with `Settle`, following the pattern of the switch benchmarks. Timing both directions would mix two skins in one figure, and a label naming one of them would then be misleading. The timed part deliberately includes reading the file, because the operator waits for that too. It also means that a slower figure alone does not tell whether the load or the re-skinning is at fault.

Before the loop I make one full trip there and back, and I also require a form skinner for the main window. If the window had been refused, `ChangeTo` would still load the file successfully, and the benchmark would time little more than the load. I ask only for the presence of the skinner and not for a particular state, since I would still have to check which states a reload passes through.

Memory needs a benchmark of its own. `added_MB` is a comparison with the program while skinning is off, so it cannot separate what an active skin costs from what replaced skins leave behind. `BM_MemoryOfSkinChanges` goes through all the skins once, notes `AddedBytes`, and then makes ten more rounds. Suppose the first round ends at 30 MB and the later ones at 33 MB: `kept_MB` then reads 3. Both readings are taken with the skin at index 2 in place, so differences in size between skins do not enter into it.

That comparison has limits. Resident memory moves in pages and depends on the allocator, so a small positive or even negative `kept_MB` means nothing. Ten rounds are thirty changes, which should probably be enough for a leaked model to stand out. The number of iterations is fixed because a count chosen by the library would make the figure differ between runs.

There is nothing to pin down in a separate test, as these are measurements, but the load and skinner checks act as the guard against empty results. The constructor still loads the same path as before, and the present benchmarks need no other change. The opening comment has to name the two new measurements, otherwise it would no longer describe what is run.

@@ -1,6 +1,7 @@
-// Skinning the main window with all its controls: switching the skin on and off, repainting the
-// skinned frame, and the resident memory an active skin adds. Needs an X display (run by
-// scripts/bench.sh); each of our skins is measured.
+// Skinning the main window with all its controls: switching the skin on and off, changing it for
+// another, repainting the skinned frame, and the resident memory an active skin adds and changes
+// of skin leave behind. Needs an X display (run by scripts/bench.sh); each of our skins is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +44,7 @@
     explicit SkinnedMain(const char* skin) {
         QDir program(folder_.path());
         program.mkpath("Skins");
-        QFile::copy(QString(VARDO_SKINS_DIR) + "/" + skin, program.filePath("Skins/") + skin);
+        AddSkin(skin);
         QFile settings(program.filePath("VARDO.INI"));
         settings.open(QIODevice::WriteOnly);
         settings.write("[START]\r\nchkMin=NO\r\n");
@@ -54,7 +55,7 @@
         main_->show();
         WaitExposed();
         before_ = ResidentBytes();
-        main_->sd1->SetSkinFile(program.filePath("Skins/") + skin);
+        main_->sd1->SetSkinFile(SkinPath(skin));
     }
 
     ~SkinnedMain() {
@@ -73,6 +74,20 @@
     void SwitchOff() {
         Windows().RunCommand(vardo::scSwitchOff, *main_->sd1);
         main_->sd1->Manager().SetSkinningOn(false);
+    }
+    QString SkinPath(const char* skin) const { return folder_.filePath("Skins/") + skin; }
+    // Puts one more of our skins in the program folder (one that is there already stays).
+    void AddSkin(const char* skin) {
+        QFile::copy(QString(VARDO_SKINS_DIR) + "/" + skin, SkinPath(skin));
+    }
+    // Loads another skin of the program folder and puts the skinned windows in it at once, without
+    // the wait for the manager's timer; false when the skin could not be loaded.
+    bool ChangeTo(const char* skin) {
+        main_->sd1->SetSkinFile(SkinPath(skin));
+        if (!main_->sd1->LoadError().isEmpty()) return false;
+        Windows().RunCommand(vardo::scReload, *main_->sd1);
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -124,6 +139,32 @@
     state.SetLabel(kSkins[state.range(0)]);
 }
 BENCHMARK(BM_SwitchOffMainWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Another skin taken while the main window is skinned: its file read and the window put in it.
+// The way back to the skin before it is not timed.
+void BM_ChangeSkin(benchmark::State& state) {
+    const char* const skin = kSkins[state.range(0)];
+    const char* const before = kSkins[(state.range(0) + 1) % 3];
+    SkinnedMain main(before);
+    main.AddSkin(skin);
+    main.SwitchOn();
+    main.WaitExposed();
+    if (!main.ChangeTo(skin) || !main.ChangeTo(before) ||
+        !main.Windows().FormSkinner(&main.Main())) {
+        state.SkipWithError("the skin of the main window could not be changed");
+        return;
+    }
+    SkinnedMain::Settle();
+    for (auto _ : state) {
+        main.ChangeTo(skin);
+        state.PauseTiming();
+        main.ChangeTo(before);
+        SkinnedMain::Settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(skin);
+}
+BENCHMARK(BM_ChangeSkin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One repaint of the whole frame (edges, caption, caption buttons), drawn on the window.
 void BM_FrameRepaint(benchmark::State& state) {
@@ -202,6 +243,31 @@
 }
 BENCHMARK(BM_MemoryOfActiveSkin)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Resident memory that ten rounds through our skins leave behind, over the same window after a
+// first round.
+void BM_MemoryOfSkinChanges(benchmark::State& state) {
+    SkinnedMain main(kSkins[2]);
+    main.SwitchOn();
+    for (const char* skin : kSkins) {
+        main.AddSkin(skin);
+        if (!main.ChangeTo(skin)) {
+            state.SkipWithError("a skin could not be loaded");
+            return;
+        }
+        SkinnedMain::Settle();
+    }
+    const long firstRound = main.AddedBytes();
+    for (auto _ : state) {
+        for (const char* skin : kSkins) {
+            main.ChangeTo(skin);
+            SkinnedMain::Settle();
+        }
+    }
+    state.counters["kept_MB"] =
+        static_cast<double>(main.AddedBytes() - firstRound) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MemoryOfSkinChanges)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
